Programs get the top-level windows in two ways: from the desktop of the system, or without a toolkit through OpenTopLevelWindows. The tests hold the desktop's windows to the contract, but for the windows without a toolkit they check only that a shown window is found and a hidden one is passed over. A toolkit-free program could therefore match titles wrongly, or fail to bring a window to the front, and the tests would still pass. Hold both ways to the same checks of finding and focus, and let a failure say which way it concerns.

The fixture opens the desktop with OpenWindowlessDesktop and keeps one reference, windows_, to what desktop_->Windows() returns. The tests for hidden windows, for exact titles and for the focus all go through that reference. The windows that OpenTopLevelWindows returns appear in a single test, which calls Find on them for one shown and one hidden window and never calls BringToFront.

That leaves a real gap, because OpenTopLevelWindows is the entry point for a program that links no toolkit, and such a program relies on the same interface and the same promises. The desktop may well be built on the same code underneath, in which case the checks carry over by themselves. That is only probable, though, and a test of a contract should not depend on it. If the two ever diverge, the tests as they stand say nothing about the toolkit-free side beyond those simple lookups.

Take the first hidden-window test, where a window titled Kelmora, behind the run's tag, is created with shown set to false. At present windows_.Find is called once, and the expectation is kNoWindow from the desktop alone. With the new helper ExpectFind, the same title is looked up twice, once per source, and both answers must be kNoWindow. If the toolkit-free lookup returned the hidden window's handle, that single comparison would fail, and its message would carry the text "without a toolkit".

The focus test shows the gap more sharply. Suppose BringToFront on the toolkit-free windows did nothing. At present the test passes, because it only calls the desktop's version. With a loop over both sources, the second round gives the focus to the window titled "other" and then asks the toolkit-free windows to raise kelmora. FocusedWindow keeps returning other.Handle(), Eventually gives up after 5 seconds, and the expectation fails under a trace that names the source.

The standard GoogleTest answer would be a value-parameterised suite with one instance per way of opening. I decide against it because it changes the names of the tests, and a filter in the build might select them by their present names, which I would have to check. A small table in the fixture keeps every TEST_F name. It also follows a habit that the title test already has, namely a loop with a descriptive text for each entry. Copying each test for the second entry point would work too, but the two copies could drift apart.

So the fixture gets a struct Source, holding a text and a reference to a platform::TopLevelWindows, and an array sources_ with the two entries. The order of the members matters: desktop_ and toolkitless_ must both be initialised before sources_, since the array binds references to what they own. Destruction runs in reverse, so the references go first and no entry outlives its object. Both objects exist side by side during a test, which is nothing new, as the existing toolkit-free test already opens one while the fixture holds the other.

For the lookups I want one helper, ExpectFind, that takes the title and the expected handle and streams source.what into the failure. The reported line is then the helper's and not the test's. That is acceptable, because each test calls the helper at one place, so the test's name identifies the call. In the title test the SCOPED_TRACE with c.what is still active around the call, so a failure there names both the title case and the source.

The focus test needs more care, because its first round changes the state that the second would start from. If the windows lived outside the loop, the second source would begin with kelmora focused and raised by the first. I therefore create both windows inside the loop, so that each source starts with two new windows and with the focus on the other one. The ASSERT_TRUE stays in each round, so a round in which the other window never gets the focus first is not mistaken for a success of BringToFront. The limit of 5 seconds for the final expectation stays too.

The test that compares the two entry points keeps its checks. It has a use of its own, since it opens its TopLevelWindows after the test windows already exist, whereas the fixture's toolkitless_ is opened before them. The one thing to adapt there is the comparison through windows_, which becomes desktop_->Windows() now that the reference is gone. The comment at the top also has to name both ways, because it now speaks of the desktop alone.

What the tests should pin down is that the answer does not depend on the entry point: hidden windows passed over, a shown window found behind a hidden one of the same title, titles compared exactly, and the focus handed over. These expectations follow from the interface's own description, which applies to any implementation of it, so they ask for no new behaviour. The cost is one more object per test and a second round of the focus test, which I consider small for what it covers.

@@ -1,6 +1,6 @@
-// The contract of TopLevelWindows.h, for both back ends, as the programs get it: from the
-// desktop of the system (OpenWindowlessDesktop), on windows that the test makes with the
-// system's own calls (tests/support/TestWindows.h).
+// The contract of TopLevelWindows.h, for both back ends, in both ways that programs get it: from
+// the desktop of the system (OpenWindowlessDesktop) and without a toolkit (OpenTopLevelWindows),
+// on windows that the test makes with the system's own calls (tests/support/TestWindows.h).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,23 +22,38 @@
     return tag + title;
   }
 
+  // One way that a program gets the top-level windows; what names it when a check fails.
+  struct Source {
+    const char* what;
+    platform::TopLevelWindows& windows;
+  };
+
+  // Checks that every source finds the expected window, or kNoWindow, for the title.
+  void ExpectFind(const std::u16string& title, platform::WindowHandle expected) {
+    for (const Source& source : sources_) {
+      EXPECT_EQ(source.windows.Find(title), expected) << source.what;
+    }
+  }
+
   int argc_ = 1;
   char name_[16] = "desktop_tests";
   char* argv_[2] = {name_, nullptr};
   std::unique_ptr<platform::WindowlessDesktop> desktop_ = platform::OpenWindowlessDesktop(argc_, argv_);
-  platform::TopLevelWindows& windows_ = desktop_->Windows();
+  std::unique_ptr<platform::TopLevelWindows> toolkitless_ = platform::OpenTopLevelWindows();
+  // After the two that it refers to.
+  const Source sources_[2] = {{"from the desktop", desktop_->Windows()}, {"without a toolkit", *toolkitless_}};
 };
 
 TEST_F(TopLevelWindows, AHiddenWindowIsNotFound) {
   TestWindow hidden(Titled(u"Kelmora"), false);
-  EXPECT_EQ(windows_.Find(Titled(u"Kelmora")), platform::kNoWindow);
+  ExpectFind(Titled(u"Kelmora"), platform::kNoWindow);
 }
 
 // A hidden window above a shown one of the same title, as a program may keep one, is passed over.
 TEST_F(TopLevelWindows, AHiddenWindowDoesNotHideAShownOneOfTheSameTitle) {
   TestWindow shown(Titled(u"Kelmora"), true);
   TestWindow hidden(Titled(u"Kelmora"), false);
-  EXPECT_EQ(windows_.Find(Titled(u"Kelmora")), shown.Handle());
+  ExpectFind(Titled(u"Kelmora"), shown.Handle());
 }
 
 // The title matches whole and exactly, in any script.
@@ -61,7 +76,7 @@
   for (const FindCase& c : cases) {
     SCOPED_TRACE(c.what);
     TestWindow window(Titled(c.title), true);
-    EXPECT_EQ(windows_.Find(Titled(c.sought)), c.found ? window.Handle() : platform::kNoWindow);
+    ExpectFind(Titled(c.sought), c.found ? window.Handle() : platform::kNoWindow);
   }
 }
 
@@ -72,18 +87,23 @@
   TestWindow hidden(Titled(u"郵便番号"), false);
   std::unique_ptr<platform::TopLevelWindows> windows = platform::OpenTopLevelWindows();
   EXPECT_EQ(windows->Find(Titled(u"Kelmora")), shown.Handle());
-  EXPECT_EQ(windows->Find(Titled(u"Kelmora")), windows_.Find(Titled(u"Kelmora")));
+  EXPECT_EQ(windows->Find(Titled(u"Kelmora")), desktop_->Windows().Find(Titled(u"Kelmora")));
   EXPECT_EQ(windows->Find(Titled(u"郵便番号")), platform::kNoWindow);
 }
 
 TEST_F(TopLevelWindows, BringToFrontGivesTheWindowTheFocusOverAnother) {
-  TestWindow kelmora(Titled(u"郵便番号 - Kelmora"), true);
-  TestWindow other(Titled(u"other"), true);
-  other.TakeFocus();
-  ASSERT_TRUE(Eventually([&] { return FocusedWindow() == other.Handle(); })) << "the other window has the focus first";
+  for (const Source& source : sources_) {
+    SCOPED_TRACE(source.what);
+    // New windows for each source, so that none starts from the focus that another gave.
+    TestWindow kelmora(Titled(u"郵便番号 - Kelmora"), true);
+    TestWindow other(Titled(u"other"), true);
+    other.TakeFocus();
+    ASSERT_TRUE(Eventually([&] { return FocusedWindow() == other.Handle(); }))
+        << "the other window has the focus first";
 
-  windows_.BringToFront(windows_.Find(Titled(u"郵便番号 - Kelmora")));
-  EXPECT_TRUE(Eventually([&] { return FocusedWindow() == kelmora.Handle(); }, std::chrono::seconds(5)));
+    source.windows.BringToFront(source.windows.Find(Titled(u"郵便番号 - Kelmora")));
+    EXPECT_TRUE(Eventually([&] { return FocusedWindow() == kelmora.Handle(); }, std::chrono::seconds(5)));
+  }
 }
 
 }  // namespace
